When the cursor stands on a symbolic link in a file list, the status line shows only the link's own name, so the user cannot learn there where the link leads. That matters before copying or deleting it. For such an entry the status line should show the name, " -> " and the target, even if the target does not exist. The text has to fit the 38-character line: a long target or name is shortened in its middle, so both stay recognisable. If the target cannot be read, the name appears alone, as today. The status line of other entries stays as it is.

`ShowStatusName` takes the name of the entry under the cursor, fits it to 38 characters and writes it on the status line. It makes no distinction between kinds of entry. A symbolic link therefore looks the same there as a plain file or directory of that name. The information that sets a link apart, its target, is missing.

The means to show it already exist. `FileEntry` has a `link` flag for symbolic links, and the system layer offers `ReadLink`, which returns the target text in the program's form. What is missing is the step between them: recognise the link, ask for the target, and lay out both texts in 38 characters.

I ask for the target when the status line is drawn and do not store it in the entry. Storing it would mean a new field in `FileEntry` and a `ReadLink` call for every link during a scan, although only the entry under the cursor is ever described. Reading on demand costs one call when the cursor stands on a link and none for any other entry. It also shows the target as it is at that moment.

The call needs a name that leads to the right file. Building a full path from `panel.path` looks safer at first, but the path can lag behind: `ReReadActivePanel` draws the panel before `ReadActivePath` updates drive and path. During that draw a full path would point into the old directory. The bare name from `EntryFileName`, resolved against the current directory, is the same convention that `ShowGifSize` uses for opening a file, so I follow it.

That convention puts a condition on whoever draws a panel: its directory has to be current. `RedrawOtherPanel` calls `EnterActiveDirectory` inside the scope before `DrawPanel`, so the condition holds there. Its comment justifies the call only by the scan, though, and a reader could conclude that the call is unnecessary when nothing is read again. I extend the comment to name the link target as well. The start-up copy to the other panel is safe for a different reason, namely that both panels show the same directory, and I say so at that place. The comment at the top of the file gets the same addition.

The entry's displayed name still goes on the screen, while the exact name goes to `ReadLink`. These can differ, because `name` is a display form and `fileName` is the one that opens the file. Passing the displayed name to the system could miss the link.

Failure has a simple answer. If `ReadLink` returns anything but `kNoError`, or gives an empty target, the status line falls back to the plain name, which is what it shows today. A link that vanished after the scan is such a case. A link whose target is missing should not be one, since `ReadLink` returns the target text of the link itself; this is just the link for which the user most wants to see the text. I also restrict the lookup to panels in `PanelMode::kList`. The members of an archive are not files in the current directory, so a lookup by their name could find an unrelated link.

The width needs some care. The arrow " -> " takes 4 of the 38 characters and leaves 34 for both texts. Simply cutting the joined text at 38 would often remove the end of the target, which is usually the most telling part, and a name of 38 characters or more would hide the arrow altogether. I prefer to shorten in the middle, as `PromptPath` already does for the prompt.

`PromptPath` has that shortening written out with its own numbers: 12 characters of the start, three dots and 25 of the end. I move the operation into a small helper that takes the width and the length of the start, and let `PromptPath` call it with 40 and 12. Its result stays the same for any path: up to 40 characters come back whole, and a longer path gives 12 + 3 + 25. A second copy of the same arithmetic beside it would be harder to keep right.

To divide the 34 characters, the target gets what the name leaves, but it may claim up to 15 if the name leaves less. The name then gets the rest. A name of up to 19 characters is thus never shortened, and a longer one is shortened only when the two texts do not fit together. The smallest width at which a name is shortened is 19, and for a target it is 15, so there is always room for the dots and some characters on both sides. The target keeps a third of its width at the start and more at the end, while the name is split about evenly so that its extension tends to survive.

Take a link `docs` whose target text is `..\shared\manual`. The present lines write `docs` and 34 blanks. With the new lines the name leaves 30 characters, the target needs 16, and the status line reads `docs -> ..\shared\manual`, which is 24 characters followed by 14 blanks.

Now take `current-release`, 15 characters, with the 42-character target `..\archive\releases\2024\november\build-17`. Today only the name appears. In the new form the target gets 34 - 15 = 19 characters: 6 from its start, the dots and 10 from its end. The line becomes `current-release -> ..\arc...r\build-17`, exactly 38 characters. If the name had 30 characters instead, it would leave only 4, so the target would take 15 and the name would be shortened to 19, which again fills the line exactly.

The final `Fit` to the status width stays in place. It pads a short text so that nothing of the previous entry remains, and it still clips a long ordinary name exactly as before. I leave those ordinary names alone on purpose: shortening them in the middle might be an improvement, but it would change what the line shows for entries that have nothing to do with links. Without a valid cursor entry the text is empty and the line still becomes 38 blanks.

Tests should put the cursor on a link with a short target, on one whose target is missing, and on one whose name and target together exceed 34 characters, and compare the whole 38 cells each time. A link deleted after the scan should show its name alone. It is also worth pinning a link in the other panel when that panel shows a different directory, as this is where a wrong current directory would be noticed. Finally, a path of 40 and one of 41 characters should confirm that the prompt is unaffected. One thing still has to be checked: the extra `ReadLink` also updates the system layer's last result, so no caller should depend on that value across a redraw. This is probably the case, since drawing with a re-read makes system calls already.

@@ -4,8 +4,8 @@
  * rows, scans the directory when asked and hands over to DrawRows, which checks cursor and
  * topIndex before it writes. The row, bar and status routines work on the active panel, so the
  * other one is drawn by making it active for the length of an ActivePanelScope. Drawing rows
- * paints over the cursor bar, so ShowCursorBar has to follow. Scans and file opens rely on the
- * current directory, which EnterActiveDirectory sets.
+ * paints over the cursor bar, so ShowCursorBar has to follow. Scans, file opens and the link
+ * target in the status line rely on the current directory, which EnterActiveDirectory sets.
  */
 #include "core/panel_render.h"
 
@@ -113,6 +113,37 @@
   return scaled;
 }
 
+// `text` in at most `width` characters: whole when it fits, otherwise its first `head` characters,
+// "..." and as much of its end as there is room for. `width` must be at least `head` + 3.
+std::string ShortenMiddle(std::string_view text, size_t width, size_t head) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= width) return std::string(text);
+  const size_t tail = width - head - kDots.size();
+  std::string out(text.substr(0, head));
+  out += kDots;
+  out += text.substr(text.size() - tail);
+  return out;
+}
+
+// The status line of a symbolic link, "name -> target", in at most kStatusWidth characters.
+std::string LinkStatusText(std::string_view name, std::string_view target) {
+  constexpr std::string_view kArrow = " -> ";
+  // 38 - 4 leaves 34 characters for name and target together.
+  constexpr size_t kRoom = kStatusWidth - kArrow.size();
+  // What a target may claim even when a long name leaves less.
+  constexpr size_t kMinTarget = 15;
+  const size_t left = kRoom - std::min(name.size(), kRoom);
+  const size_t targetWidth = std::min(target.size(), std::max(left, kMinTarget));
+  // At least 19 whenever the name is longer than its share, so the dots always fit.
+  const size_t nameWidth = kRoom - targetWidth;
+  // The end of a target tells more than its start; a name is split evenly, which tends to keep
+  // its extension.
+  std::string text = ShortenMiddle(name, nameWidth, nameWidth / 2);
+  text += kArrow;
+  text += ShortenMiddle(target, targetWidth, targetWidth / 3);
+  return text;
+}
+
 }  // namespace
 
 std::string FormatSizeColumn(int64_t size) {
@@ -149,11 +180,9 @@
 
 std::string PromptPath(std::string_view path) {
   constexpr size_t kMax = 40;
-  if (path.size() <= kMax) return std::string(path);
+  // 40 - 12 - 3 leaves 25 characters for the end of a longer path.
   constexpr size_t kHead = 12;
-  // 40 - 12 - 3 leaves 25 characters for the end of the path.
-  constexpr size_t kTail = kMax - kHead - 3;
-  return std::string(path.substr(0, kHead)) + "..." + std::string(path.substr(path.size() - kTail));
+  return ShortenMiddle(path, kMax, kHead);
 }
 
 int PromptLength(const AppState& st) {
@@ -217,6 +246,8 @@
   for (FileEntry& e : to.entries) e.selected = 0;
   if (to.sortMode != from.sortMode) ResortEntries(to, st.SortDescending);
   // DrawPanel works on the active panel; `reread` is false because the list is already in memory.
+  // Both panels show the same directory, so the current one also suits a link target that the
+  // status line reads.
   const ActivePanelScope scope(st, OtherPanel(st));
   DrawPanel(sh, false, st.HomePanel);
   return true;
@@ -395,14 +426,31 @@
   Write(sh, FileRowText(e), panel.cursorRow, InteriorColumn(st.ActivePanel), CursorBarAttr(st, e));
 }
 
+namespace {
+
+// What the status line says of the cursor's entry: its name and, for a symbolic link in a file
+// list, where the link leads. Empty without a valid cursor entry.
+std::string StatusNameText(Shell& sh, const PanelState& panel) {
+  if (panel.cursor < 1 || panel.cursor > panel.entryCount()) return {};
+  const FileEntry& e = panel.CursorEntry();
+  // The members of an archive are no files of the current directory, so they are not looked up.
+  if (!e.link || panel.mode != PanelMode::kList) return e.name;
+  // The name carries no path, so the panel's directory must be current. panel.path would not do:
+  // ReReadActivePanel draws the panel before it brings the path up to date.
+  std::string target;
+  if (sh.sys.ReadLink(EntryFileName(panel, panel.cursor), target) != kNoError || target.empty()) {
+    return e.name;
+  }
+  return LinkStatusText(e.name, target);
+}
+
+}  // namespace
+
 void ShowStatusName(Shell& sh) {
   AppState& st = sh.st;
-  const PanelState& panel = st.Active();
-  std::string_view name;
-  if (panel.cursor >= 1 && panel.cursor <= panel.entryCount())
-    name = panel.CursorEntry().name;
-  // Without a valid cursor entry the name is empty and the line becomes 38 blanks.
-  Write(sh, Fit(name, 38), st.ScreenRows - 3, InteriorColumn(st.ActivePanel), MainAttr(st));
+  // Without a valid cursor entry the text is empty and the line becomes 38 blanks.
+  Write(sh, Fit(StatusNameText(sh, st.Active()), kStatusWidth), st.ScreenRows - 3,
+        InteriorColumn(st.ActivePanel), MainAttr(st));
 }
 
 void ShowSelectionSummary(Shell& sh) {
@@ -451,7 +499,8 @@
   {
     const ActivePanelScope scope(st, OtherPanel(st));
     // ScanDirectory gets only "*.*", so the other panel's directory has to be current before
-    // DrawPanel may read it.
+    // DrawPanel may read it. This holds without a scan too: the status line reads the target of a
+    // link by its bare name.
     EnterActiveDirectory(sh);
     DrawPanel(sh, st.ReReadPending, st.HomePanel);
   }
